When queued songs already have an MP3, the overwrite question offers just Yes and No, so the user must answer for each remaining song. Add a Cancel that stops the batch there. Closing the box should count as Cancel instead of skipping the song.

StartWavToMp3() asks kOverwriteQuestion with MsgButtons::YesNo and treats every answer other than MsgAnswer::Yes as a reason to call skipEntry(). That function selects the next row and calls StartWavToMp3() again, which may ask the same question at once. The box is modal, so a user who notices the wrong output folder has to refuse song by song. Prompter reports a closed box as Cancel, and today that also moves on to the next entry.

I want the question to use YesNoCancel and to turn a Cancel into a stop request before skipEntry() runs. skipEntry() already refuses to move on while state.StopRequested is set, and it already calls endBatch() when filesMade_ is above 0. Cancel can therefore share the path of an ordinary stop and needs no second way of ending a batch. endBatch() probably picks its "stopped" wording from the same flag, so the closing message should fit too. Yes and No keep their present meaning, and the question's text stays the same.

The case with nothing made needs care. skipEntry() then does not call endBatch(), so the flag set by Cancel would stay on after the batch has ended, where other code might read it. I clear it in that branch, and the queue and the mode stay as they are.

Take a queue of three with row 0 current, where all three MP3 files exist. Today a closed box at row 0 leads to the question for row 1, and then to the one for row 2. With the change, Cancel at row 0 asks nothing more, QueueIndex stays 0 and StopRequested ends up false. If row 0 has been encoded, so that filesMade_ is 1, Cancel at row 1 ends the batch instead of moving to row 2. Tests should pin down both cases, and also that No still moves on and that the existing MP3 survives a Cancel.

@@ -98,11 +98,15 @@
     encoder_.setBitRate(kbps);
 
     // The question comes before anything is opened; the old file stays until a new one is
-    // complete, and a No leaves it and this entry alone.
+    // complete. A No leaves it and this entry alone, and a Cancel also stops the batch here.
     output_ = CaseInsensitivePath::resolve(state.OutputFolder, entry.title + QStringLiteral(".MP3"));
     if (QFile::exists(output_)) {
-        if (Prompter::current().message(kOverwriteQuestion, QStringLiteral("Convert"), MsgButtons::YesNo,
-                                        MsgIcon::Warning) != MsgAnswer::Yes) {
+        const MsgAnswer answer = Prompter::current().message(
+            kOverwriteQuestion, QStringLiteral("Convert"), MsgButtons::YesNoCancel, MsgIcon::Warning);
+        // Closing the box counts as Cancel too. skipEntry() sees the request and does not move on.
+        if (answer == MsgAnswer::Cancel)
+            state.StopRequested = true;
+        if (answer != MsgAnswer::Yes) {
             skipEntry();
             return;
         }
@@ -160,16 +164,20 @@
     SongQueue& queue = app_.jukebox().queue();
     const int row = state.QueueIndex;
     // In a queue of three, rows 0 and 1 move on and row 2 does not. StartWavToMp3() may come
-    // straight back here, so a run of skipped entries nests one call deeper for each.
+    // straight back here, so a run of skipped entries nests one call deeper for each. After a
+    // Cancel of the overwrite question no row moves on.
     if (row < queue.count() - 1 && !state.StopRequested) {
         queue.select(row + 1);
         state.QueueIndex = row + 1;
         StartWavToMp3();
         return;
     }
-    // With nothing made there is no closing message, and the queue and mode stay as they are.
+    // With nothing made there is no closing message, and the queue and mode stay as they are;
+    // only a Cancel's stop request is taken back, so that it does not outlast the batch.
     if (filesMade_ > 0)
         endBatch(false, QString());
+    else
+        state.StopRequested = false;
 }
 
 void Mp3Batch::CheckForBlade() {
